The lozenge tests lean on IsEqual to judge volumes that were placed by an identity transform, cloned, copied or loaded. IsEqual also accepts a volume built from different axes and extents, so a wrong centre or axis can slip through. The scaled placement checks lengths but not where the volume ends up, and the copy source differs from its target in the radius alone. These cases should check the centre, both axes, both extents, the radius and the resulting rectangle against written values, because collision code reads the stored values and the rectangle alike.

NiLozengeBV holds its shape in two forms. The centre, the two axes and the two extents are the defining values, and the rectangle inside m_kLozenge is derived from them. The class promises to keep both forms in step through LoadBinary, Copy and UpdateWorldData, and that promise is what this test file should pin down. At present it mostly checks it through IsEqual.

IsEqual is too weak for that job, and the test itself shows why. kSameRectangle is built with the axes UNIT_X * 2.0f and UNIT_Z * 3.0f and both extents 1.0f, and it is expected to equal kLozenge, whose extents are 2 and 3 along unit axes. IsEqual therefore probably compares only the derived shape and the radius. If so, a volume with a correct rectangle but a stale centre or axis is still reported as equal.

The comment above kSameRectangle also misleads. It speaks of the rectangle being described from the other side, but nothing is turned round: the lengths have moved from the extents into the axes. Since this case is the reason for the stronger checks, I reword the comment to say so.

The scaled placement has a different gap. Its checks on kWorld cover the radius, both extents and the length of axis 0. A placement that ignored the translation, or left the axes unrotated, would satisfy all four of them. The repeated updates that follow use an identity transform, so they cannot expose such a fault either, because there a correct centre equals the model's centre.

The copy check is the weakest. Before Copy runs, spWorld has been rebuilt from kLozenge, and kThicker differs from kLozenge only in its radius, 0.6 instead of 0.5. A Copy that took over the radius and nothing else would leave the centre at (1, 2, 3) with the same axes and extents, and spWorld->IsEqual(kThicker) would still hold. I keep this case and add a second source in which the radius, centre, axes and extents all differ: radius 0.75, centre (-4, 5, 6), UNIT_Y with extent 7 and UNIT_X with extent 8. With that source the same faulty Copy leaves the centre at (1, 2, 3) and fails against (-4, 5, 6).

All these cases need the same set of checks, so I put them into one helper, ExpectLozenge, which takes the expected values in the order of the NiLozengeBV constructor. It asserts Type() before the cast, compares the stored values, and then compares the rectangle with the one those expected values describe: the origin is the centre less each axis times its extent, and each edge is twice the extent along its axis. Computing the rectangle from the expected values, not from the getters, means an error in the stored values cannot hide itself. Another way would be to tighten IsEqual, but kSameRectangle fixes its present meaning, and this work concerns the tests.

For the placement I want expected numbers that can be followed by hand. A rotation whose columns are UNIT_Y, UNIT_Z and UNIT_X takes x to y, y to z and z to x, so both axes of the lozenge change direction. The centre (1, 2, 3) becomes (3, 1, 2), the scale of 2 makes it (6, 2, 4), and the translation (10, 20, 30) brings it to (16, 22, 34). The axes become UNIT_Y and UNIT_X with extents 4 and 6, so the rectangle's origin is (10, 18, 34) and its edges are (0, 8, 0) and (12, 0, 0). A placement that applied the scale to the translation as well would give (26, 42, 64) for the centre and be caught.

The existing turn of 0.5 about z stays useful because it is not aligned with the coordinate axes. For it I take the expected centre from kXform.Apply and the expected axis 0 from kXform.m_kRotate.Apply, which avoids repeating the sign convention of SetRotationZ in the test. Axis 1 is UNIT_Z and is unaffected by that rotation. The existing radius, extent and length checks remain, since the length check uses a tighter tolerance of 1e-6.

On the streaming side, the saved record is already compared byte for byte, but after loading only the extents and the radius are named, followed by IsEqual. The helper replaces those checks and adds the centre, both axes and the rectangle, while the type assertion moves into it. For the default lozenge I add the written values as well: radius 1, centre ZERO, and UNIT_X and UNIT_Y with extent 1. Comparing with NiLozengeBV() alone would follow any change to those defaults without complaint.

Rotation and scaling can round, so the helper compares vectors through ExpectNear with a tolerance of 1e-5. The coordinates involved stay below 40 and most are small integers, so that margin should be comfortable. Scalars use EXPECT_FLOAT_EQ, as the neighbouring checks do.

Several calls sit in the same test, so a bare failure inside the helper would not say which volume was wrong. Each call therefore passes a short name that SCOPED_TRACE attaches to the failure, and ExpectNear receives the name of the vector. The IsEqual checks stay next to the new ones, because equality is behaviour of its own that callers rely on.

@@ -3,7 +3,9 @@
  * comparison, copying, text output and streaming. For streaming the volume is handed to an
  * NiCollisionData, saved to bytes and loaded again, once with chosen values and once in its
  * default state. Loaded volumes come back as base pointers, so Type() is asserted before the cast
- * down to NiLozengeBV.
+ * down to NiLozengeBV. Placed, cloned, copied and loaded volumes have their stored values and the
+ * rectangle derived from them checked against written numbers, because IsEqual also holds for
+ * volumes built from other axes and extents.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,27 @@
 #include "tests/engine/collision/collision_test_support.h"
 
 namespace {
+
+// Checks a lozenge against the values it should hold, given in the constructor's order, and its
+// rectangle against the one these values describe. The name marks the failures.
+void ExpectLozenge(const NiBoundingVolume& kVolume, const char* pcName, float fRadius, const NiVec3& kCenter,
+                   const NiVec3& kAxis0, float fExtent0, const NiVec3& kAxis1, float fExtent1)
+{
+    SCOPED_TRACE(pcName);
+    ASSERT_EQ(kVolume.Type(), NiBoundingVolume::LOZENGE_BV);
+    const auto& kLozenge = static_cast<const NiLozengeBV&>(kVolume);
+    EXPECT_FLOAT_EQ(kLozenge.GetRadius(), fRadius);
+    EXPECT_FLOAT_EQ(kLozenge.GetExtent0(), fExtent0);
+    EXPECT_FLOAT_EQ(kLozenge.GetExtent1(), fExtent1);
+    ExpectNear(kLozenge.GetCenter(), kCenter, 1e-5f, "centre");
+    ExpectNear(kLozenge.GetAxis0(), kAxis0, 1e-5f, "axis 0");
+    ExpectNear(kLozenge.GetAxis1(), kAxis1, 1e-5f, "axis 1");
+
+    const NiParallelogramShape& kRectangle = kLozenge.GetRectangle();
+    ExpectNear(kRectangle.m_kOrigin, kCenter - kAxis0 * fExtent0 - kAxis1 * fExtent1, 1e-5f, "origin");
+    ExpectNear(kRectangle.m_kEdge0, kAxis0 * (2.0f * fExtent0), 1e-5f, "edge 0");
+    ExpectNear(kRectangle.m_kEdge1, kAxis1 * (2.0f * fExtent1), 1e-5f, "edge 1");
+}
 
 TEST(LozengeVolume, ValuesPlacementAndText)
 {
@@ -40,6 +63,18 @@
     EXPECT_FLOAT_EQ(kWorld.GetExtent0(), 4.0f);
     EXPECT_FLOAT_EQ(kWorld.GetExtent1(), 6.0f);
     EXPECT_NEAR(kWorld.GetAxis0().Length(), 1.0f, 1e-6f);
+    // The turn about z leaves the second axis alone.
+    ExpectLozenge(kWorld, "placed", 1.0f, kXform.Apply(kLozenge.GetCenter()),
+                  kXform.m_kRotate.Apply(NiVec3::UNIT_X), 4.0f, NiVec3::UNIT_Z, 6.0f);
+
+    // Taking x to y, y to z and z to x turns both axes. The centre (1, 2, 3) goes to (3, 1, 2), is
+    // doubled to (6, 2, 4) and then shifted to (16, 22, 34).
+    NiXform kTurn;
+    kTurn.m_kRotate.SetColumns(NiVec3::UNIT_Y, NiVec3::UNIT_Z, NiVec3::UNIT_X);
+    kTurn.m_kTranslate = {10, 20, 30};
+    kTurn.m_fScale = 2.0f;
+    ExpectLozenge(*PlacedCopy(kLozenge, kTurn), "turned", 1.0f, {16, 22, 34}, NiVec3::UNIT_Y, 4.0f,
+                  NiVec3::UNIT_X, 6.0f);
 
     NiXform kIdentity;
     // The target still holds the scaled placement, so equality after repeated updates shows that
@@ -47,17 +82,23 @@
     for (int i = 0; i < 3; ++i)
         spWorld->UpdateWorldData(kLozenge, kIdentity);
     EXPECT_TRUE(spWorld->IsEqual(kLozenge));
+    ExpectLozenge(*spWorld, "updated", 0.5f, {1, 2, 3}, NiVec3::UNIT_X, 2.0f, NiVec3::UNIT_Z, 3.0f);
 
     std::unique_ptr<NiBoundingVolume> spClone(kLozenge.Clone());
     EXPECT_TRUE(spClone->IsEqual(kLozenge));
+    ExpectLozenge(*spClone, "cloned", 0.5f, {1, 2, 3}, NiVec3::UNIT_X, 2.0f, NiVec3::UNIT_Z, 3.0f);
     const NiLozengeBV kThicker(0.6f, {1, 2, 3}, NiVec3::UNIT_X, 2.0f, NiVec3::UNIT_Z, 3.0f);
     EXPECT_FALSE(kThicker.IsEqual(kLozenge));
-    // The same rectangle described from the other side is equal.
+    // The same rectangle with its lengths moved from the extents into the axes is equal.
     const NiLozengeBV kSameRectangle(0.5f, {1, 2, 3}, NiVec3::UNIT_X * 2.0f, 1.0f, NiVec3::UNIT_Z * 3.0f, 1.0f);
     EXPECT_TRUE(kSameRectangle.IsEqual(kLozenge));
     EXPECT_FALSE(kLozenge.IsEqual(NiSphereBV(0.5f, {1, 2, 3})));
     spWorld->Copy(kThicker);
     EXPECT_TRUE(spWorld->IsEqual(kThicker));
+    // kThicker brought only a new radius; this source differs from the target in every value.
+    const NiLozengeBV kSource(0.75f, {-4, 5, 6}, NiVec3::UNIT_Y, 7.0f, NiVec3::UNIT_X, 8.0f);
+    spWorld->Copy(kSource);
+    ExpectLozenge(*spWorld, "copied", 0.75f, {-4, 5, 6}, NiVec3::UNIT_Y, 7.0f, NiVec3::UNIT_X, 8.0f);
 
     EXPECT_EQ(Described(kLozenge, "loz"), "loz = LOZENGE_BV\n");
 }
@@ -80,11 +121,8 @@
     auto* pkLoaded = NiDynamicCast<NiCollisionData>(spLoaded.Get());
     ASSERT_NE(pkLoaded, nullptr);
     ASSERT_NE(pkLoaded->GetModelABV(), nullptr);
-    ASSERT_EQ(pkLoaded->GetModelABV()->Type(), NiBoundingVolume::LOZENGE_BV);
-    const auto& kLoaded = static_cast<const NiLozengeBV&>(*pkLoaded->GetModelABV());
-    EXPECT_FLOAT_EQ(kLoaded.GetExtent0(), 4.0f);
-    EXPECT_FLOAT_EQ(kLoaded.GetExtent1(), 5.0f);
-    EXPECT_FLOAT_EQ(kLoaded.GetRadius(), 0.25f);
+    const NiBoundingVolume& kLoaded = *pkLoaded->GetModelABV();
+    ExpectLozenge(kLoaded, "loaded", 0.25f, {1, 2, 3}, NiVec3::UNIT_Y, 4.0f, NiVec3::UNIT_Z, 5.0f);
     EXPECT_TRUE(kLoaded.IsEqual(*spData->GetModelABV()));
 }
 
@@ -97,6 +135,8 @@
     ASSERT_NE(pkLoaded, nullptr);
     ASSERT_NE(pkLoaded->GetModelABV(), nullptr);
     EXPECT_TRUE(pkLoaded->GetModelABV()->IsEqual(NiLozengeBV()));
+    ExpectLozenge(*pkLoaded->GetModelABV(), "loaded default", 1.0f, NiVec3::ZERO, NiVec3::UNIT_X, 1.0f,
+                  NiVec3::UNIT_Y, 1.0f);
 }
 
 }  // namespace
